The code that collects repair findings is hard to extend safely. The facts about an ID3v1 field (its label, its two possible ID3v2 frame ids and its slot) sit in four separate lists that must stay in the same order. The set of code pages that count as needing repair is spelled out twice, once negated. A suspect frame is first stored in a temporary record and then copied member by member into the finding. Please restructure this so that each of these facts has one home. The reported findings, their order and their texts must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that three kinds of knowledge are each written down more than once, and a mistake in one of the copies would compile without complaint. I want to rewrite the collecting part so that each fact is stated once, while findingsOf returns the same findings in the same order.

The first kind is what belongs to an ID3v1 field. kFieldLabels holds the labels, the two arrays inside frameForField hold the frame ids, and kSlotOfField holds the slots. All four have five entries indexed by the same field number, and only a comment says that the orders must agree. If someone swapped artist and album in one of them, the compiler would accept it, and an artist would be offered for repair under the album's frame or checked against the album's slot.

I replace the four lists with one table, kId3v1Fields, whose rows each hold a label, the four-letter id, the three-letter id and the slot. A row can be checked by eye, and two facts about one field can no longer drift apart. The header documents RepairFinding::field as an index in kTextFields, so the table has to keep that order. A static_assert ties its length to kTextFields.size(). The order itself still rests on the comment above the table, because nothing in the types expresses it.

I considered putting the TagField, meaning the offset and width inside the block, into the same row. That would duplicate kTextFields, which the tag code owns and the header names as the meaning of the index. Looking the bytes up with kTextFields[i] keeps that contract intact, so I leave the position out of the row.

The second kind is the set of code pages worth repairing. addJudged returns early when the charset is not GBK, not Big5 and not Shift-JIS, while the ID3v1 branch goes on when it is one of the three. These are the same rule, once negated and once not. Adding a code page means finding both and getting the negation right. A small predicate, isRepairable, states it once, and both places ask it. The name finding is a different matter: an invalid name is always reported, so the predicate has no place there.

The third kind is the Candidate record. It has an index, an id, the pieces, the stored text and the content, and addJudged copies each of them into a RepairFinding member of nearly the same name. The only things a candidate lacks are the path, the kind and the reading. The path and the kind are already known when the frame is examined, so I fill a RepairFinding from the start and let addJudged set only detected and reading. It then needs neither the path nor the kind as a parameter.

A finding briefly exists with the default reading, GBK, before its group is judged. That is harmless as long as it stays in the local vectors legacy and mojibake: addJudged either sets both detected and reading and moves the finding into out, or returns and the group is dropped with the function's locals. The two groups must still be judged apart, because raw bytes and bytes recovered from Unicode text are different evidence, so I keep two vectors and two calls in the same order.

The mojibake test is the densest part of the loop. It decodes each piece, converts it back to bytes, tracks a fits flag, builds the stored text with separators and finally concatenates the bytes to check them. I move it into fillMojibake, which returns false as soon as one piece has no byte form. The present loop goes on through the remaining pieces after such a failure, but it then rejects the whole frame, so stopping early changes no result. The half-filled finding is simply not pushed.

The stored text needs a little care. The loop adds " / " only when something is already stored and the next text is not empty, which is exactly what joined does with a list of texts. A comment with an empty description and the text "ºóÀ´" gives "ºóÀ´" without a separator either way, and two non-empty texts "a" and "b" give "a / b". I can therefore call joined and drop the second copy of that rule.

Take a UTF-16 TIT2 frame that holds "ºóÀ´". Today the candidate gets the bytes BA F3 C0 B4 and the stored text "ºóÀ´"; there are high bytes and four bytes in all, so it joins the mojibake group. With fillMojibake the finding gets the same four bytes in pieces and the same stored text, and it passes the same two conditions. If the group is judged GBK, both versions report a StoredMojibake finding that reads "后来". A single "é" gives only the byte E9, which falls short of the two-byte minimum in both versions.

For the ID3v1 side, take a version 2.2 tag without an artist frame and a block judged GBK whose artist field holds CD F5 B7 C6. Today field 1 yields TP1 from the three-letter array, and where() takes 歌手 from kFieldLabels, giving "ID3v1 歌手 → ID3v2 TP1". In the new table the second row yields the same id, label and slot. With no ID3v2 tag, major stays 3 and the id is TPE1, as now. Any version other than 2 keeps the four-letter ids.

One detail of the encoding test must not be simplified away. For encoding 3, validity is checked on all pieces run together, not piece by piece, and the high-byte test uses the same string. I keep that by giving the concatenation a small helper, concatenated, which fillMojibake also uses for its own check. Checking each piece separately could judge a frame differently where invalid fragments happen to join into a valid character, and that would be a change of behaviour nobody asked for.

There is a small cost. The path, the frame's id and its content are now copied into a finding before the frame is known to be suspect, so a plain ASCII frame in encoding 0 pays for three string copies that it avoids today. Tag texts are short, and each frame's content has just been extracted as a string anyway. I prefer this to filling the same members in two branches, which would bring back the kind of duplication I am removing.

The callers use where(), shownToday(), readAs(), piecesAs() and the two finding functions, and none of those signatures change. The tests that compare these texts should therefore pass unmodified. If I add anything later, it should pin what this rewrite could most easily disturb: one file with legacy frames, mojibake frames and an ID3v1-only field, checked for the order of its findings, and a version 2.2 tag checked for its three-letter ids across the fields. A comment with an empty description would pin the separator rule.

@@ -28,6 +28,11 @@
     return false;
 }
 
+// The code pages a tag's text is repaired from; a text judged to be in any other is left alone.
+bool isRepairable(LegacyCharset charset) {
+    return charset == LegacyCharset::Gbk || charset == LegacyCharset::Big5 || charset == LegacyCharset::ShiftJis;
+}
+
 // TXXX and TXX are excluded because their user-defined description is not handled by the plain
 // text splitting below.
 bool isTextFrame(std::string_view id) { return !id.empty() && id[0] == 'T' && id != "TXXX" && id != "TXX"; }
@@ -42,19 +47,24 @@
     return found == labels.end() ? std::string() : "（" + found->second + "）";
 }
 
-// Indexed by ID3v1 field number in the same order as frameForField and kSlotOfField: title,
-// artist, album, year, comment.
-constexpr const char* kFieldLabels[5] = {"标题", "歌手", "专辑", "年份", "注释"};
-
-// The ID3v2 frame that carries an ID3v1 field, in a tag of that version.
-std::string frameForField(int field, int major) {
-    static constexpr const char* v23[5] = {"TIT2", "TPE1", "TALB", "TYER", "COMM"};
-    static constexpr const char* v22[5] = {"TT2", "TP1", "TAL", "TYE", "COM"};
-    // Version 2.2 tags use three-letter ids, and every other major version uses the four-letter
-    // ones.
-    return major == 2 ? v22[field] : v23[field];
-}
-constexpr TID3V2::Slot kSlotOfField[5] = {TID3V2::Title, TID3V2::Artist, TID3V2::Album, TID3V2::Year, TID3V2::Comment};
+// What belongs to one ID3v1 field: its label in the report, the ID3v2 frame that carries it and the
+// slot TID3V2 reads that frame into.
+struct Id3v1Field {
+    const char* label;
+    const char* frame;     // in every major version but 2
+    const char* frameV22;  // the three-letter id of a version 2.2 tag
+    TID3V2::Slot slot;
+};
+
+// In the order of kTextFields, which RepairFinding::field indexes.
+constexpr Id3v1Field kId3v1Fields[] = {
+    {"标题", "TIT2", "TT2", TID3V2::Title},
+    {"歌手", "TPE1", "TP1", TID3V2::Artist},
+    {"专辑", "TALB", "TAL", TID3V2::Album},
+    {"年份", "TYER", "TYE", TID3V2::Year},
+    {"注释", "COMM", "COM", TID3V2::Comment},
+};
+static_assert(std::size(kId3v1Fields) == kTextFields.size());
 
 // The strings of a text-bearing frame, as they stand in its encoding.
 struct FrameStrings {
@@ -96,14 +106,12 @@
     return out;
 }
 
-struct Candidate {
-    std::size_t index;
-    std::string id;
-    std::vector<std::string> pieces;  // legacy bytes
-    // Mojibake candidates fill stored from the decoded text; legacy candidates leave it empty.
-    std::string stored;               // the text as it reads today (mojibake)
-    std::string content;
-};
+// A frame's pieces in one run, for the tests that look at the frame as a whole.
+std::string concatenated(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& p : pieces) out += p;
+    return out;
+}
 
 std::string joined(const std::vector<std::string>& texts) {
     std::string out;
@@ -140,30 +148,36 @@
     return out;
 }
 
-// Moves each candidate's pieces, stored text and content into the findings, so the candidates are
-// spent after one call. Every finding of the group shares the one reading.
-void addJudged(std::vector<Candidate>& candidates, RepairKind kind, const std::string& path,
-               std::vector<RepairFinding>& out) {
-    if (candidates.empty()) return;
+// Fills the finding's pieces with the legacy bytes behind a Unicode frame's characters, and stored
+// with the text as it reads today. False when the frame cannot be mojibake.
+bool fillMojibake(const FrameStrings& strings, RepairFinding& f) {
+    std::vector<std::string> texts;
+    for (const std::string& p : strings.pieces) {
+        texts.push_back(id3v2::decodeText(strings.encoding, p));
+        auto bytes = latin1BytesOf(texts.back());
+        // One piece without a byte form disqualifies the whole frame.
+        if (!bytes) return false;
+        f.pieces.push_back(std::move(*bytes));
+    }
+    f.stored = joined(texts);
+    // A single high byte is too little to judge, so at least two bytes are required.
+    const std::string all = concatenated(f.pieces);
+    return hasHighBytes(all) && all.size() >= 2;
+}
+
+// Moves the group's findings to `out` when the group reads as a repairable code page, so the group
+// is spent after one call. Every finding of the group shares the one reading.
+void addJudged(std::vector<RepairFinding>& group, std::vector<RepairFinding>& out) {
+    if (group.empty()) return;
     std::vector<std::string_view> all;
-    for (const Candidate& c : candidates)
-        for (const std::string& p : c.pieces) all.push_back(p);
+    for (const RepairFinding& f : group)
+        for (const std::string& p : f.pieces) all.push_back(p);
     // Judged together, as a tag's legacy texts are: one field alone holds too few bytes.
     const LegacyReading reading = detectLegacy(all);
-    if (reading.charset != LegacyCharset::Gbk && reading.charset != LegacyCharset::Big5 &&
-        reading.charset != LegacyCharset::ShiftJis)
-        return;  // Latin-1 (or ASCII) is right as it is
-    for (Candidate& c : candidates) {
-        RepairFinding f;
-        f.path = path;
-        f.kind = kind;
-        f.frameId = c.id;
-        f.frameIndex = c.index;
-        f.pieces = std::move(c.pieces);
+    if (!isRepairable(reading.charset)) return;  // Latin-1 (or ASCII) is right as it is
+    for (RepairFinding& f : group) {
         f.detected = reading;
         f.reading = reading.charset;
-        f.stored = std::move(c.stored);
-        f.content = std::move(c.content);
         out.push_back(std::move(f));
     }
 }
@@ -216,11 +230,11 @@
     }
 }
 
-// field indexes kFieldLabels only for Id3v1Only findings, the one kind that sets it.
+// field indexes kId3v1Fields only for Id3v1Only findings, the one kind that sets it.
 std::string RepairFinding::where() const {
     switch (kind) {
     case RepairKind::LegacyName: return folder ? "文件夹名" : "文件名";
-    case RepairKind::Id3v1Only: return "ID3v1 " + std::string(kFieldLabels[field]) + " → ID3v2 " + frameId;
+    case RepairKind::Id3v1Only: return "ID3v1 " + std::string(kId3v1Fields[field].label) + " → ID3v2 " + frameId;
     default: return "ID3v2 " + frameId + frameLabel(frameId);
     }
 }
@@ -249,7 +263,7 @@
     const TagBlock block = readTagBlock(file);
     v2.ReadFrom(file, file.readStringAt(0, TID3V2::kFirstRead), &block);
 
-    std::vector<Candidate> legacy, mojibake;
+    std::vector<RepairFinding> legacy, mojibake;  // without a reading until addJudged
     for (std::size_t i = 0; i < v2.frames().size(); ++i) {
         const std::string& id = v2.frames()[i].id;
         if (!isTextFrame(id) && !isCommentLikeFrame(id)) continue;
@@ -257,52 +271,46 @@
         if (!content) continue;
         const auto strings = stringsOf(id, *content);
         if (!strings) continue;
-        std::string all;
-        for (const std::string& p : strings->pieces) all += p;
+        RepairFinding f;
+        f.path = path;
+        f.frameId = id;
+        f.frameIndex = i;
+        f.content = *content;
+        const std::string all = concatenated(strings->pieces);
         // Encoding 0 declares Latin-1, so high bytes there, like invalid bytes under encoding 3,
         // are raw legacy text. Such frames never go on to the mojibake test.
         if (strings->encoding == 0 || (strings->encoding == 3 && !isValidUtf8(all))) {
-            if (hasHighBytes(all)) legacy.push_back({i, id, strings->pieces, {}, *content});
+            if (!hasHighBytes(all)) continue;
+            f.kind = RepairKind::LegacyFrame;
+            f.pieces = strings->pieces;
+            legacy.push_back(std::move(f));
             continue;
         }
         // Unicode text whose every character is one byte of a legacy text read as Latin-1.
-        Candidate c{i, id, {}, {}, *content};
-        bool fits = true;
-        for (const std::string& p : strings->pieces) {
-            const std::string text = id3v2::decodeText(strings->encoding, p);
-            const auto bytes = latin1BytesOf(text);
-            if (!bytes) fits = false;
-            else c.pieces.push_back(*bytes);
-            if (!c.stored.empty() && !text.empty()) c.stored += " / ";
-            c.stored += text;
-        }
-        std::string bytes;
-        for (const std::string& p : c.pieces) bytes += p;
-        // A single high byte is too little to judge, so at least two bytes are required, and one
-        // piece without a byte form disqualifies the whole frame.
-        if (fits && hasHighBytes(bytes) && bytes.size() >= 2) mojibake.push_back(std::move(c));
+        f.kind = RepairKind::StoredMojibake;
+        if (fillMojibake(*strings, f)) mojibake.push_back(std::move(f));
     }
     std::vector<RepairFinding> out;
-    addJudged(legacy, RepairKind::LegacyFrame, path, out);
-    addJudged(mojibake, RepairKind::StoredMojibake, path, out);
+    addJudged(legacy, out);
+    addJudged(mojibake, out);
 
     // ID3v1 texts in a legacy code page that no ID3v2 frame carries.
     if (block.isTag()) {
         const LegacyReading reading = block.reading();
-        if (reading.charset == LegacyCharset::Gbk || reading.charset == LegacyCharset::Big5 ||
-            reading.charset == LegacyCharset::ShiftJis) {
+        if (isRepairable(reading.charset)) {
             // Without an ID3v2 tag the frame ids follow version 3.
             const int major = v2.HasTag ? v2.version() : 3;
-            for (int field = 0; field < 5; ++field) {
-                const std::string bytes = block.field(kTextFields[static_cast<std::size_t>(field)]);
+            for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+                const Id3v1Field& field = kId3v1Fields[i];
+                const std::string bytes = block.field(kTextFields[i]);
                 // Fields with only ASCII are skipped, and so are fields whose ID3v2 slot already
                 // has text, since the ID3v2 frame is then read instead.
-                if (!hasHighBytes(bytes) || !v2.Frames[kSlotOfField[field]].empty()) continue;
+                if (!hasHighBytes(bytes) || !v2.Frames[field.slot].empty()) continue;
                 RepairFinding f;
                 f.path = path;
                 f.kind = RepairKind::Id3v1Only;
-                f.frameId = frameForField(field, major);
-                f.field = field;
+                f.frameId = major == 2 ? field.frameV22 : field.frame;
+                f.field = static_cast<int>(i);
                 f.pieces = {bytes};
                 f.detected = reading;
                 f.reading = reading.charset;
